The "2.675" case for ParseHundredths is meant to catch an amount that is rounded through a double, but it doesn't: the nearest double multiplied by 100 comes out as 267.5 and still rounds to 268. We want the ParseHundredths tests to fail for such a computation, both at half-hundredth ties and for amounts too large for a double, because typed amounts are documented as exact.

ParseHundredths promises a whole number of hundredths, computed exactly, with the third fraction digit rounding half up. The "2.675" case carries the comment "not the 2.67 a double's binary value would give", so it is there to rule out a detour through floating point. The comment is right about the stored value: the nearest double to 2.675 lies slightly below it. It overlooks the usual way of getting hundredths from a double, which is to multiply by 100 and round. That product is itself rounded to a double and lands on exactly 267.5, which rounds to 268, the expected value.

Reusing ParseDecimal gets past this case too. It adds each fraction digit in single precision, so "2.675" becomes roughly 2.675000024, and scaling that also rounds to 268. A rewrite of ParseHundredths on top of either kind of double would therefore satisfy the one case whose comment says it cannot.

"1.005" behaves differently. Its nearest double is also slightly too small, but the product with 100 is 100.49999999999999, so rounding gives 100 where the exact answer is 101. I add that case beside "2.675" and keep the old one, since its expected value is correct, but its comment should now claim only that the nearest double lies below 2.675. One more literal still depends on a lucky choice of input, so I also want a sweep: whole parts 0, 1, 2, 1000 and 1000000, each with every three-digit fraction from 000 to 999. The expected value is whole * 100 + (thousandths + 5) / 10 in integer arithmetic. Deriving it from a double would risk repeating the very error the test looks for. For "1.005" the formula gives 100 + 10 / 10, which is 101; for "1.004" it gives 100 + 9 / 10, which is 100. The sweep also checks each text with "999" appended, because digits after the third are documented as ignored: "1.004999" must stay at 100.

Ties are only half of exactness. Above 2^53, which is 9007199254740992, a double holds only every second whole number. The text "90071992547409.93" means 9007199254740993 hundredths, an odd number that no double can represent, so any result that has passed through one must be wrong. Walking from 100 hundredths below 2^53 to 100 above it checks that neighbouring amounts stay apart on both sides of that point. These values are far below INT64_MAX, so the documented holding at the maximum plays no part.

In both loops I use ASSERT_EQ, so that a broken parser stops at the first wrong text instead of printing thousands of failures, and the text goes into the message. The fraction is padded by adding 1000 or 100 before std::to_string and dropping the leading 1, which keeps zeros such as the ones in "005". The expectations follow from the documented behaviour of ParseHundredths, so the parser itself should need no change.

@@ -74,7 +74,8 @@
       {"0.125", 13},  // the third decimal rounds, half up
       {"0.124999", 12},
       {"0.995", 100},
-      {"2.675", 268},  // not the 2.67 a double's binary value would give
+      {"2.675", 268},  // the nearest double lies below 2.675
+      {"1.005", 101},  // the nearest double times 100 is 100.49999999999999, not 100.5
       {"0.004", 0},
       {".5", 50},
       {"5.", 500},
@@ -88,5 +89,30 @@
   }
 }
 
+TEST(ParseHundredthsTest, RoundsTheThirdDecimalExactly) {
+  // The expected value is integer arithmetic only, so it cannot share a double's error.
+  for (int whole : {0, 1, 2, 1000, 1000000}) {
+    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+      const std::string text =
+          std::to_string(whole) + "." + std::to_string(1000 + thousandths).substr(1);
+      const int64_t expected = int64_t{whole} * 100 + (thousandths + 5) / 10;
+      ASSERT_EQ(ParseHundredths(text.c_str()), expected) << text;
+      // Later decimals never tip the rounding.
+      const std::string longer = text + "999";
+      ASSERT_EQ(ParseHundredths(longer.c_str()), expected) << longer;
+    }
+  }
+}
+
+TEST(ParseHundredthsTest, KeepsNeighbouringLargeAmountsApart) {
+  // Above 2^53 a double holds only every second whole number.
+  const int64_t middle = int64_t{1} << 53;
+  for (int64_t hundredths = middle - 100; hundredths <= middle + 100; ++hundredths) {
+    const std::string text = std::to_string(hundredths / 100) + "." +
+                             std::to_string(100 + hundredths % 100).substr(1);
+    ASSERT_EQ(ParseHundredths(text.c_str()), hundredths) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ledgerix
